A click on a screen entry in the display menu can send the display to the wrong screen. If a screen goes away or the order changes while the menu still shows the earlier list, the entry stands for whatever screen now has that position. The display should go to the screen the entry names. If that screen is gone, the display should stay put and the menu should show the current screens.

Each screen entry is made inside a loop over the screens, and its `triggered` handler captures only `this` and the loop index `i`. The click then calls `m_placement.choose(i)`, and `choose()` takes an index in the watcher's list as it is at that moment. The entry's index, however, belongs to the list from which the menu was filled. `ScreenWatcher` reports a burst of changes only once the window system has settled, so there is a short time in which an open menu shows the old list while `m_screens.screens()` probably already gives the new one.

Take a menu listing HDMI-1 at 0,0, DP-1 at 1920,0 and HDMI-2 at 3840,0. HDMI-1 is unplugged, and the desktop closes up, so that DP-1 is now index 0 at 0,0 and HDMI-2 is index 1 at 1920,0. A click on DP-1 today calls `choose(1)`, which means HDMI-2. A click on HDMI-1 calls `choose(0)`, which means DP-1. The operator's choice is also what the program stores, so the mistake may well outlast the click.

The handler should therefore carry the `ScreenInfo` the entry was made from and look up its index at the click. Comparing whole `ScreenInfo` values would be too strict: when a screen goes, another one may become primary or move, as DP-1 does here. I match name and geometry first, and otherwise accept a screen of the same name if it is the only one with that name. This is close to how `ScreenChoice` finds a screen again, but I do not want its further fallback to the primary screen, because a click on a missing screen should not move the display elsewhere. With the new lookup, DP-1 gives index 0 and HDMI-1 gives -1.

When the lookup gives -1, `choose()` is not called. Qt has already checked the clicked entry by then, so the handler calls `refresh()` to show the current screens and set the checks again. Such a result also means that the current list differs from the one the entry came from, so the entries are out of date in any case. Two screens of the same name, neither at the listed geometry, count as not found, since picking one would be a guess. If just one of two equally named screens remains, it is accepted even at a different geometry, because it may be the listed one after a move.

With an unchanged list, the lookup finds the entry's own index, provided that name and geometry tell the screens apart. Tests should pin that ordinary click, a click after an earlier screen has gone, and a click on a screen that has itself gone, where no choice is made. The last two need the click to come before `screensChanged` is emitted; otherwise the entries are probably rebuilt first and the fault does not appear.

@@ -20,6 +20,27 @@
 #include <QWidget>
 
 namespace oxel {
+
+namespace {
+
+// Where a listed screen is in `screens` now: the one of its name and geometry, else the only one
+// of its name, as a screen may move when another one goes. -1 when there is no such screen.
+int findScreen(const QList<ScreenInfo> &screens, const ScreenInfo &listed)
+{
+    int sameName = -1;
+    int matches = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i].name != listed.name)
+            continue;
+        if (screens[i].geometry == listed.geometry)
+            return i;
+        sameName = i;
+        ++matches;
+    }
+    return matches == 1 ? sameName : -1;
+}
+
+} // namespace
 
 DisplayMenu::DisplayMenu(QMenu &menu, DisplayPlacement &placement, ScreenWatcher &screens, Board &board,
                          QWidget &display, KeepAwake &keepAwake)
@@ -92,7 +113,17 @@
             auto *action = new QAction(text, m_screenGroup);
             action->setObjectName(QStringLiteral("Screen_%1").arg(i));
             action->setCheckable(true);
-            connect(action, &QAction::triggered, this, [this, i] { m_placement.choose(i); });
+            // The screens may have changed since the entry was made, and its index with them: the
+            // screen is looked up again at the click.
+            connect(action, &QAction::triggered, this, [this, screen = screens[i]] {
+                const int index = findScreen(m_screens.screens(), screen);
+                if (index < 0) {
+                    // The click has already checked the entry of a screen that is gone.
+                    refresh();
+                    return;
+                }
+                m_placement.choose(index);
+            });
             m_menu.insertAction(m_screensEnd, action);
         }
         m_listed = screens;
